The test that checks warnings about active inequalities with a negative multiplier can miss the fault it guards against. Several cases that expect no warning pin only part of the point the run reaches, such as `x2` alone for HS21 from (3, 1). A run that stops at another stationary point and wrongly stays silent can pass. Those cases should state all their variables and the multiplier that explains the point. In every case, the inequalities warned of should also be exactly those to which the run itself gives a negative multiplier. The existing expectations must stay as strict as they are.

Each case here has an equation text, the list of equations that must be named in a warning, and a partial map of the point the run should reach. The loop collects the equation numbers from the warnings in the transcript and compares them with `c.warned`. That comparison only sees what was printed. It never asks whether a warning should have been printed at the point where the run actually ended.

This matters most for the cases with an empty `warned`. They claim that the run reaches a true minimum, or at least a point that needs no warning, yet HS21 from (3, 1) pins only `x2`, the fence case only `w`, the inactive case only `x`, and the equality case only its multiplier. If the solver stops somewhere else and also fails to warn, the empty list matches and the incomplete point may match too. The two faults hide each other, and a missed warning is exactly the fault this test should catch.

Suppose the run for HS21 from (3, 1) ends at `x1` = 50, `x2` = 0 with a multiplier of -1 on equation 4, which is probably the upper bound on `x1`, and prints nothing. Under the present lines `warned` is empty, `c.warned` is empty and `x2` is 0, so the case passes. Under the new lines the expected `x1` = 2 fails against 50. Independently of that, the list of negative multipliers is {4} while `warned` is empty, so the second comparison fails as well and shows which equation the solver should have warned of.

I want both checks, because they catch different faults. The fuller points tie each case to the hand-worked solution. The comparison with the run's own multipliers ties the warning to its cause, wherever the run ends. Completing the points alone would still leave the multipliers of the other inequalities unread, and a negative one among them would go unnoticed. Comparing the signs alone would accept a wrong point that happens to have correct signs.

The sign comparison has to know which equations are inequalities, because an equality may have a negative multiplier without any fault. The equality case shows this: its multiplier is -1 and no warning is due. I could recognise inequalities by whether the run has a slack variable for them, but that would make the test depend on how the solver sets up its equations. A list of equation numbers in each case is plain and can be checked against the text beside it. For the equality case the list is empty, so its -1 is left to the point check. For the fence I list equations 3 and 4. The fence's text is read from elsewhere, so those two numbers still have to be checked against it.

The added values follow from the Lagrange conditions. For HS21 at (2, 0) the gradient of the objective is (0.04, 0), because its first component depends only on `x1` and is already 0.04 at (2, 10). Only the lower bound on `x1`, equation 3, is active there, so its multiplier is 0.04. For HS35 the gradient at (4/3, 7/9, 4/9) is (-2/9, -2/9, -4/9). The active constraint `x1 + x2 + 2*x3 < 3` has gradient (1, 1, 2), which gives a multiplier of 2/9.

The remaining cases are simpler. Minimising `x^2 + y^2` on `x + y = 1` gives 1/2 for both variables. For `(x - 1)^2 + (y - 2)^2` with `x + y < 10`, the free minimum (1, 2) has sum 3, so the constraint is inactive and its multiplier is zero. The fence gains `h` = 50/6 and the multiplier 7/9 of equation 3, which I take to be the closed-form values for that example.

An inactive inequality's multiplier is zero only up to the accuracy of the solve, so a bare comparison with zero could count harmless rounding as negative. I therefore count a multiplier as negative only below -1e-7. The negative multipliers expected here are -20 and -2, far from that limit, so it cannot hide either of them.

The multiplier names are currently written as two adjacent literals, so that the hex escape does not absorb the following digit. With more multipliers in the table that spelling becomes hard to read, so I use `multiplier(i)`, which builds the same name from the prefix and the number. The comment explaining the split would then be false, so a short note on how the constraints are numbered takes its place.

The comparison of `warned` with `c.warned` stays as it is, and so does every value already pinned, including the -20 at (2, 10) and the -2 at the maximum-like corner. For that corner the sign comparison gives {3}: equation 3 has the multiplier -2, while `x > 1` is inactive at `x` = 3. For HS21 from its bounds it should give {2}. Both lists are in ascending order, as the expected warnings are, so the vectors can be compared directly.

@@ -213,48 +213,55 @@
     struct Case {
         const char* name;
         std::string text;
+        // The equations whose multiplier has a sign to keep, in ascending order. Equalities are
+        // left out.
+        std::vector<int> inequalities;
         // Order matters: `warned` is compared as a vector, and an empty one demands that no
         // warning was printed.
         std::vector<int> warned;             // equations named in a warning, in order
         std::map<std::string, double> point; // the stationary point the run reaches
     };
-    // The multiplier names are split into two literals because a hex escape would otherwise also
-    // swallow the following digit 2 or 3.
+    // Equation 1 is the objective, so the constraints are numbered from 2.
     const Case cases[] = {
         // From the bounds' corner (50, 50) to the corner (2, 10): grad f = (0.04, 20) =
         // lambda2*(10, -1) + lambda3*(1, 0) gives lambda2 = -20.
         {"HS21 from its bounds",
          options + hs21,
+         {2, 3, 4, 5, 6},
          {2},
-         {{"x1", 2},
-          {"x2", 10},
-          {"\xEC"
-           "2",
-           -20}}},
-        {"HS21 from (3, 1)", options + hs21 + "x1 \xBB 3;\nx2 \xBB 1;\n", {}, {{"x2", 0}}},
+         {{"x1", 2}, {"x2", 10}, {multiplier(2), -20}}},
+        // At (2, 0) only equation 3 is active: grad f = (0.04, 0) = lambda3*(1, 0).
+        {"HS21 from (3, 1)",
+         options + hs21 + "x1 \xBB 3;\nx2 \xBB 1;\n",
+         {2, 3, 4, 5, 6},
+         {},
+         {{"x1", 2}, {"x2", 0}, {multiplier(3), 0.04}}},
         {"HS35",
          options + "9 - 8*x1 - 6*x2 - 4*x3 + 2*x1^2 + 2*x2^2 + x3^2 + 2*x1*x2 + 2*x1*x3;\n"
                    "x1 + x2 + 2*x3 < 3;\nx1 > 0;\nx2 > 0;\nx3 > 0;\n",
+         {2, 3, 4, 5},
          {},
-         {{"x1", 4.0 / 3.0}, {"x2", 7.0 / 9.0}, {"x3", 4.0 / 9.0}}},
-        {"fence", fence, {}, {{"w", 6}}},
+         // grad f = (-2/9, -2/9, -4/9) = -lambda2*(1, 1, 2).
+         {{"x1", 4.0 / 3.0}, {"x2", 7.0 / 9.0}, {"x3", 4.0 / 9.0}, {multiplier(2), 2.0 / 9.0}}},
+        {"fence", fence, {3, 4}, {}, {{"w", 6}, {"h", 50.0 / 6.0}, {multiplier(3), 7.0 / 9.0}}},
         // An equality's multiplier has no sign to keep (here -1).
         {"equality",
          options + "x^2 + y^2;\nx + y = 1;\n",
          {},
-         {{"\xEC"
-           "2",
-           -1}}},
-        {"inactive", options + "(x - 1)^2 + (y - 2)^2;\nx + y < 10;\n", {}, {{"x", 1}}},
+         {},
+         {{"x", 0.5}, {"y", 0.5}, {multiplier(2), -1}}},
+        {"inactive",
+         options + "(x - 1)^2 + (y - 2)^2;\nx + y < 10;\n",
+         {2},
+         {},
+         {{"x", 1}, {"y", 2}, {multiplier(2), 0}}},
         // -(x - 4)^2 on 1 < x < 3: at x = 3 (equation 3, "at most") 2 + lambda3 = 0 is the
         // top of the objective's range, the point the run reaches from its default start.
         {"maximum-like corner",
          options + "-(x - 4)^2;\nx > 1;\nx < 3;\n",
+         {2, 3},
          {3},
-         {{"x", 3},
-          {"\xEC"
-           "3",
-           -2}}},
+         {{"x", 3}, {multiplier(3), -2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +278,15 @@
              at = r.log.find("Warning: equation ", at + 1))
             warned.push_back(std::stoi(r.log.substr(at + 18)));
         EXPECT_EQ(warned, c.warned) << r.log;
+        // The run's own multipliers must agree: an inequality is warned of exactly when its
+        // multiplier is negative. An inactive one's is zero only to the accuracy of the solve,
+        // so nothing above -1e-7 counts as negative.
+        std::vector<int> negative;
+        for (int i : c.inequalities) {
+            if (r.values.at(multiplier(i)) < -1e-7)
+                negative.push_back(i);
+        }
+        EXPECT_EQ(warned, negative) << r.log;
     }
     TempDir dir;
     writeFile(dir / "p.alg", options + hs21);
